In the alarm-codes tab, the rule that ties the test-signal type to the session's autoTestPresent flag, and the guard-round type to guardTourPresent, is written out again in SelectRow, Delete, CopyCodesFrom, SetType and the two checks that say whether those types can be chosen. The save relies on these flags, so a slip in one copy could keep or drop the wrong record. Please state this pairing in one place and have those methods rely on it. Behaviour must stay exactly as it is, including when each flag is raised or lowered and what can be chosen.

Two code types are special for an account: test signal and guard round. At most one code may have each of them, and the session keeps one flag per type, autoTestPresent and guardTourPresent. The tab has to translate a CodeType into the right flag, and at present it does so by hand wherever the flags are touched. SelectRow and CopyCodesFrom each raise them with a pair of ifs, Delete lowers them with another pair, SetType has one pair for lowering and one for raising, and autoTestChoosable and guardRoundChoosable each read one flag.

That makes twelve spots where a type constant stands beside a flag accessor. Nothing in them is wrong today. The weakness is that the lines look nearly identical and differ only in the constant, the accessor and the value assigned. A swapped accessor or a true where false is meant would compile and read naturally. The consequence would surface late, because the session's save keeps or deletes the test-signal and guard-tour records by these flags.

What the copies share is a mapping from a type to a flag that may not exist. I therefore write it as a function in the anonymous namespace, UniqueTypeFlag, which returns a pointer to the session's flag for the two special types and null for any other. On top of it, MarkUniqueType sets the flag when there is one, and UniqueTypeChoosable answers the question behind the two choosable methods. The mapping then stands in a single switch, and the methods only say which type they mean and whether it becomes present or absent.

Private members of TCodesTab would be the other natural home, but they would need declarations in the header, and nothing outside this file has any use for them. Free functions that take the session fit beside InUse, which is already a small local helper. The session's accessors return a bool by reference, so taking the address of the result is sound: it points at the session's own flag, and the pointer is used at once and never stored.

I also consider dropping the raise and lower steps altogether and recomputing both flags by scanning the code table. That would be shorter still, but it would be a different rule. The flags describe the account across its partitions, whereas the table holds the codes of the current partition, so a scan could lower a flag that a code in another partition justifies. It would also change what SelectRow does, since that method only raises flags. I keep the existing moments and directions as they are.

SetType is the method where order matters. It lowers the old type's flag, stores the new type, then raises the new type's flag. Take a code of type 2, test signal, that becomes type 3, guard round. The present lines set autoTestPresent to false, store 3, and set guardTourPresent to true. With the helper, the first call receives e.CodeType while it is still 2 and clears autoTestPresent; the second receives 3 and raises guardTourPresent. The first call has to stay above the assignment, otherwise it would look up the new type and leave the old flag raised.

Types without a flag are the other case to get right. If a code goes from type 2 to type 4, opening, the present lines lower autoTestPresent, and neither of the later ifs matches. In the new form, UniqueTypeFlag returns null for 4, so MarkUniqueType does nothing and the end state is the same. Deleting a row of type 255 likewise touches neither flag before or after. In Delete the call remains ahead of the std::move on the codes, because the move overwrites the entry whose type is being read.

The choosable checks keep their condition. With a shown code of type 1 and autoTestPresent true, autoTestChoosable returns false both ways; with a shown code of type 2 it returns true whatever the flag says. UniqueTypeChoosable also has to handle a null flag so that it never dereferences one, and it treats a type without a flag as free to choose. The two callers pass only the special types, so that branch changes no present answer. Both methods are const, but they can still hand over s_, because it is a reference to a non-const session.

Nothing changes for the form that drives the tab: the signatures of Delete, CopyCodesFrom and the other methods stay, and so do their results. SelectRow still raises a flag only when Editable() holds. CopyCodesFrom still raises flags inside its loop over the copied entries, right after each NoteLink is reset, and it still does not lower any there.

Tests should pin the behaviour for each special type separately, since a swapped mapping is the mistake to guard against. One should change a code from test signal to guard round and check both flags, then change it to opening and check that both are down. Others should delete a code of each special type with no other such code in the table, select a row that holds one while its flag is down, and check both choosable answers for the owning row and for another row.

@@ -44,6 +44,32 @@
 // Either text is enough: a row with a description but no code still counts as used.
 bool InUse(const TCodeEntry& e) {
     return !e.CodePattern.empty() || !e.CodeDescription.empty();
+}
+
+// The session's flag for a type that at most one code of the account may have (test signal, guard
+// round). Null for the other types, which have no flag.
+bool* UniqueTypeFlag(TDossierSession& s, uint8_t type) {
+    switch (type) {
+    case kCodeTypeTestSignal:
+        return &s.autoTestPresent();
+    case kCodeTypeGuardRound:
+        return &s.guardTourPresent();
+    default:
+        return nullptr;
+    }
+}
+
+// Raises or lowers the flag of `type`; does nothing for a type without one.
+void MarkUniqueType(TDossierSession& s, uint8_t type, bool present) {
+    if (bool* flag = UniqueTypeFlag(s, type))
+        *flag = present;
+}
+
+// Whether a code whose type is now `own` may take `type`. The flag alone would also bar the code
+// that owns the type, so the code's own type is tested first.
+bool UniqueTypeChoosable(TDossierSession& s, uint8_t own, uint8_t type) {
+    const bool* flag = UniqueTypeFlag(s, type);
+    return own == type || !flag || !*flag;
 }
 
 int16_t& Window(TCodeEntry& e, bool begin) {
@@ -128,12 +154,8 @@
     }
     // Selecting a row only raises these flags. Lowering them is left to SetType and Delete,
     // because another row may hold the code that raised them.
-    if (Editable()) {
-        if (e.CodeType == kCodeTypeTestSignal)
-            s_.autoTestPresent() = true;
-        if (e.CodeType == kCodeTypeGuardRound)
-            s_.guardTourPresent() = true;
-    }
+    if (Editable())
+        MarkUniqueType(s_, e.CodeType, true);
     RefreshKeys();
 }
 
@@ -197,10 +219,7 @@
     TCodeNotes& notes = s_.notes();
     const auto at = static_cast<size_t>(row_ - 1);
     // The flags are read off the entry before the move, which overwrites its type.
-    if (codes[at].CodeType == kCodeTypeTestSignal)
-        s_.autoTestPresent() = false;
-    if (codes[at].CodeType == kCodeTypeGuardRound)
-        s_.guardTourPresent() = false;
+    MarkUniqueType(s_, codes[at].CodeType, false);
     // On row 400 the source range is empty and nothing moves; clearing the last entry is then the
     // whole deletion.
     std::move(codes.begin() + static_cast<ptrdiff_t>(at) + 1, codes.end(), codes.begin() + static_cast<ptrdiff_t>(at));
@@ -253,10 +272,7 @@
     for (TCodeEntry& e : codes) {
         // The other account's notes are never written or released by this account's save.
         e.NoteLink = -1;
-        if (e.CodeType == kCodeTypeTestSignal)
-            s_.autoTestPresent() = true;
-        if (e.CodeType == kCodeTypeGuardRound)
-            s_.guardTourPresent() = true;
+        MarkUniqueType(s_, e.CodeType, true);
     }
     ClearNoticeFlagsWithoutContact(1);
     SelectRow(1);
@@ -272,25 +288,18 @@
     // guard-round flag set.
     if (!Editable() || e.CodeType == type)
         return;
-    if (e.CodeType == kCodeTypeTestSignal)
-        s_.autoTestPresent() = false;
-    if (e.CodeType == kCodeTypeGuardRound)
-        s_.guardTourPresent() = false;
+    MarkUniqueType(s_, e.CodeType, false);
     e.CodeType = type;
-    if (type == kCodeTypeTestSignal)
-        s_.autoTestPresent() = true;
-    if (type == kCodeTypeGuardRound)
-        s_.guardTourPresent() = true;
-}
-
-// The flag alone would also bar the code that owns the type, so the shown code's own type is
-// tested first. SetType does not make this check itself.
+    MarkUniqueType(s_, type, true);
+}
+
+// SetType does not make this check itself.
 bool TCodesTab::autoTestChoosable() const {
-    return entry().CodeType == kCodeTypeTestSignal || !s_.autoTestPresent();
+    return UniqueTypeChoosable(s_, entry().CodeType, kCodeTypeTestSignal);
 }
 
 bool TCodesTab::guardRoundChoosable() const {
-    return entry().CodeType == kCodeTypeGuardRound || !s_.guardTourPresent();
+    return UniqueTypeChoosable(s_, entry().CodeType, kCodeTypeGuardRound);
 }
 
 namespace {
